When a forecast is stopped before it is done, the result mixes finished replicates with ones cut short in the middle of a run and with empty ones that were never begun. In the data, the last two look exactly like herds that died out, so extinctions are overstated and scenarios no longer have the same replicates to compare. A stopped forecast should hold just the replicates that were finished in every scenario, in their original order and equally many for each scenario, so that what was computed remains usable. Forecasts that run to the end must come out as before.

A replicate is stored as a list of years, and the length of that list is the only thing that says how it ended. A herd that dies out gets a shorter list, because the loop in `live_years` ends when `live_year` returns false. A herd that is stopped gets a shorter list too, because the loop breaks when `goes_on` returns false. Once `live_years` has returned, nothing distinguishes the two cases.

There is a third case. `make_forecast` resizes every scenario to `settings.replicates` before any work starts, so a replicate that is never begun is an empty list. That is also what a herd leaves behind when it dies out in its first year. `died_out` is documented as the number of replicates that have no such year, so cut and unbegun replicates both count as extinctions.

Take two scenarios, four replicates, 25 years, one thread, and a progress function that returns false once 60 years are done, with no herd dying out. Tasks 0 and 1 are replicate 0 of both scenarios and use up 50 years. Task 2 is replicate 1 of the first scenario and is stopped after 10 years. At present the first scenario holds lists of 25, 10, 0 and 0 years, and the second holds 25, 0, 0 and 0. For the last year, three of the four replicates of each scenario appear to have died out, although none did.

With the new lines, replicate 0 is the only one finished in both scenarios, so each scenario ends up with one list of 25 years and no apparent extinction. `is_stopped` is still true, so a caller can tell that the forecast has fewer replicates than it asked for.

The information has to be recorded where it is known, which is inside the loop. I therefore let `live_years` return a small `LivedReplicate` with the years and an `is_finished` flag. The flag starts as true, which is right both for a herd that reaches the last year and for one that dies out. It is changed only on the path where `goes_on` returns false. Filtering afterwards by list length would not work, since it would discard real extinctions and make the scenarios look safer than they are.

A stop can also arrive right after the last year has been recorded. That replicate has everything it could ever have, so the flag becomes `year == settings.years` rather than plain false. With one scenario, one replicate and 25 years, a progress function that refuses at year 25 still yields all 25 years, as it does now. If the refusal comes at year 24, the replicate counts as unfinished: the herd might have died out in year 25, and nobody has computed that.

The flags need a place that several threads can write to safely. I give `ReplicateWork` one byte per task, sized in `make_forecast` before any thread begins, just as the replicate slots are. Each task writes its own element, so no lock is needed. A `std::vector<bool>` would be wrong here, because neighbouring tasks would share a byte and their writes would race. A task that is never begun keeps its 0, and this is what separates it from a herd that died out in the first year.

I keep a replicate only when every scenario has finished it, instead of trimming each scenario by itself. A replicate that is finished in one scenario is valid on its own, but separate trimming would leave scenarios with different counts and different replicates at the same place. The summary elsewhere in the program makes bands of differences, which probably pair scenarios by place, and the header describes `replicates()` as the number so far of each scenario. Losing a finished replicate of one scenario is the smaller cost.

Finished replicates need not be the first ones when several threads work. With two scenarios and two threads, one thread may still be busy with task 1 while the other completes tasks 0, 2 and 3. Replicate 1 is then finished in both scenarios and replicate 0 is not. Cutting the lists at the first gap would be simpler, but it would throw that work away. `keep_finished` moves the kept replicates forward in their order instead. After a stop, a place therefore no longer tells the replicate number, and the comment on the function says so. It also avoids moving a vector onto itself when nothing before it was dropped.

If no replicate is finished in all scenarios, every scenario remains with its rules and an empty list of replicates. Bands over no replicates are already empty optionals, so callers that read them should manage, though any code that takes the first replicate of a stopped forecast without looking still has to be checked. The year counter needs no new rule: the years not lived are added as before, just from `lived.years`.

`make_forecast` calls `keep_finished` only when the work was stopped, and only after `run_threads` or `run_replicates` has returned, so it must not overlap with a worker. A forecast that completes never enters it and keeps each replicate at its number. `grow_forecast` also uses `live_years`, but its callback always returns true. It can ignore the flag and take only the years, so its results stay the same.

Tests should pin the one-thread example with its exact counts, since the order of tasks is fixed there, and compare the kept lists with those of a complete run of the same seed. A stop at the very last year should lose nothing, and a stop in the first year should leave zero replicates in each scenario. With several threads the number kept depends on timing, so a test there should check only that the scenarios have equal counts. A herd that dies out before the stop is worth its own case, because it has to be kept with its short list.

@@ -38,6 +38,9 @@
   // Written only under guard; if several threads throw, the one that takes the lock last is the
   // one rethrown.
   std::exception_ptr problem = nullptr;
+  // By task: 1 once its replicate has lived to the last year or died out, 0 while it has not or was
+  // never begun. Bytes, because threads that write neighbours in a vector of bool would collide.
+  std::vector<std::uint8_t> is_finished = {};
 
   // One task for each replicate of each scenario, in 64 bits; for example, 100 replicates of 3
   // scenarios give 300 tasks, and with 25 years all_years is 7500.
@@ -52,12 +55,18 @@
   if (progress && !progress(work.done_years, work.all_years())) work.is_stopped = true;
 }
 
+/// One replicate, as far as it was lived.
+struct LivedReplicate {
+  ReplicateYears years;
+  bool is_finished = true;  ///< it came to the last year or died out; otherwise it was stopped before
+};
+
 /// Years of one replicate, up to the one in which it dies out or is stopped. The walk is made when the first herd needs
 /// it, and put back.
 template <typename AfterYear>
-ReplicateYears live_years(const ModelBasis& basis, const BreedingRules& rules, const ForecastSettings& settings,
+LivedReplicate live_years(const ModelBasis& basis, const BreedingRules& rules, const ForecastSettings& settings,
                           std::int32_t replicate, std::unique_ptr<AncestorWalk>& walk, const AfterYear& goes_on) {
-  ReplicateYears years;
+  LivedReplicate lived;
   const bool is_walking = !has_table(basis, rules, settings.years);
   if (is_walking && !walk) walk = std::make_unique<AncestorWalk>(make_basis_walk(basis));
   // The herd's random numbers come from the seed and the replicate number alone, so a replicate
@@ -67,13 +76,17 @@
   // Calendar years follow the last real year; a false live_year ends the replicate without
   // recording that year, so a replicate that dies out has fewer than settings.years entries.
   for (std::int32_t year = 1; year <= settings.years && live_year(herd, basis.base.last_year + year); ++year) {
-    years.push_back(herd.year);
-    // Asked after the year is recorded, so a stopped replicate keeps the year in which it was
-    // stopped.
-    if (!goes_on()) break;
+    lived.years.push_back(herd.year);
+    // Asked after the year is recorded, so a replicate stopped after its last year lacks nothing.
+    // One stopped earlier might have lived on or died out: its short list must not pass for a herd
+    // that died out.
+    if (!goes_on()) {
+      lived.is_finished = year == settings.years;
+      break;
+    }
   }
   if (is_walking) shorten_walk(*walk, basis.pedigree.count());
-  return years;
+  return lived;
 }
 
 void run_replicate(ReplicateWork& work, std::int64_t task, std::unique_ptr<AncestorWalk>& walk,
@@ -83,17 +96,18 @@
   const std::int64_t scenarios = std::ssize(work.forecast.scenarios);
   ScenarioForecast& scenario = work.forecast.scenarios[static_cast<std::size_t>(task % scenarios)];
   const auto replicate = static_cast<std::int32_t>(task / scenarios);
-  // The slot already exists, because make_forecast resized every scenario, so concurrent threads
-  // write distinct elements without a lock.
-  ReplicateYears& years = scenario.replicates[static_cast<std::size_t>(replicate)];
-  years = live_years(work.basis, scenario.rules, work.settings, replicate, walk, [&] {
+  LivedReplicate lived = live_years(work.basis, scenario.rules, work.settings, replicate, walk, [&] {
     ++work.done_years;
     tell(work, progress);
     return !work.is_stopped;
   });
   // Adds the years not lived, so done_years still reaches all_years; for example, 25 years with 10
   // recorded adds 15.
-  work.done_years += work.settings.years - std::ssize(years);
+  work.done_years += work.settings.years - std::ssize(lived.years);
+  // The slot and the flag already exist, because make_forecast sized both lists, so concurrent
+  // threads write distinct elements without a lock.
+  scenario.replicates[static_cast<std::size_t>(replicate)] = std::move(lived.years);
+  work.is_finished[static_cast<std::size_t>(task)] = lived.is_finished ? 1 : 0;
 }
 
 /// Takes replicates until there are no more. A thread of its own tells nothing.
@@ -137,6 +151,29 @@
   if (work.problem) std::rethrow_exception(work.problem);
 }
 
+/// Drops the replicates that some scenario has not finished, from all scenarios. The others close up in their order:
+/// a place still holds the same replicate in every scenario, but no longer always the one of that number.
+void keep_finished(ReplicateWork& work) {
+  std::vector<ScenarioForecast>& scenarios = work.forecast.scenarios;
+  const std::ptrdiff_t tasks_of_replicate = std::ssize(scenarios);
+  std::size_t kept = 0;
+  for (std::int32_t replicate = 0; replicate < work.settings.replicates; ++replicate) {
+    // The tasks of one replicate are neighbours; with 3 scenarios, those of replicate 2 are 6, 7
+    // and 8.
+    const auto first = work.is_finished.begin() + replicate * tasks_of_replicate;
+    const bool is_kept =
+        std::all_of(first, first + tasks_of_replicate, [](std::uint8_t is_finished) { return is_finished != 0; });
+    if (!is_kept) continue;
+    const auto place = static_cast<std::size_t>(replicate);
+    // As long as nothing was dropped, a replicate is in its place and must not be moved onto itself.
+    if (kept != place) {
+      for (ScenarioForecast& scenario : scenarios) scenario.replicates[kept] = std::move(scenario.replicates[place]);
+    }
+    ++kept;
+  }
+  for (ScenarioForecast& scenario : scenarios) scenario.replicates.resize(kept);
+}
+
 /// Scenarios without a replicate, and where they begin.
 Forecast begin_scenarios(const ModelBasis& basis, std::span<const BreedingRules> scenarios,
                          const ForecastSettings& settings) {
@@ -217,8 +254,10 @@
   const auto replicate = static_cast<std::int32_t>(std::ssize(forecast.scenarios.front().replicates));
   if (replicate >= growing.settings.replicates) return false;
   for (ScenarioForecast& scenario : forecast.scenarios) {
-    scenario.replicates.push_back(
-        live_years(growing.basis, scenario.rules, growing.settings, replicate, growing.walk, [] { return true; }));
+    // Nothing stops these, so each of them is finished.
+    LivedReplicate lived =
+        live_years(growing.basis, scenario.rules, growing.settings, replicate, growing.walk, [] { return true; });
+    scenario.replicates.push_back(std::move(lived.years));
   }
   // True while more remain: with 100 wanted, the call that makes replicate 99 returns false.
   return replicate + 1 < growing.settings.replicates;
@@ -228,15 +267,19 @@
                        const ForecastSettings& settings, const ForecastProgress& progress) {
   Forecast forecast = begin_scenarios(basis, scenarios, settings);
   for (ScenarioForecast& scenario : forecast.scenarios) {
-    // Sized up front so that each task writes its own slot; slots never reached stay empty.
+    // Sized up front so that each task writes its own slot; slots never reached stay empty until
+    // keep_finished drops them.
     scenario.replicates.resize(static_cast<std::size_t>(settings.replicates));
   }
   ReplicateWork work{basis, settings, forecast};
+  work.is_finished.assign(static_cast<std::size_t>(work.tasks()), 0);
   if (has_threads && settings.threads > 1) {
     run_threads(work, progress);
   } else {
     run_replicates(work, progress);
   }
+  // No thread is at work any more. Without a stop every replicate is finished and stays where it is.
+  if (work.is_stopped) keep_finished(work);
   forecast.is_stopped = work.is_stopped;
   return forecast;
 }
